When an annotated picture is written through the imaging library, a resolution given in whole dots per centimetre comes out changed, because it is rounded to whole dots per inch. Such a resolution should be kept, so that the marked copy prints at the source's size. Resolutions in whole dots per inch must stay as they are.

The source's resolution arrives in dots per metre, and the imaging-library branch always converts it to dots per inch with `std::lround` before handing it to `image.density`. `Magick::Geometry` holds whole numbers, so any resolution that is not close to a whole number of dots per inch is altered. Sources that state their density per centimetre are hit by this regularly.

Take 2800 dots per metre on both axes, which is 28 dots per centimetre. The present lines compute 71.12 and write 71 dots per inch, which is about 2795 dots per metre. Likewise, 11800 dots per metre is 118 per centimetre but becomes 300 per inch, about 11811 per metre. With the new rule these two are written as 28 and 118 in `PixelsPerCentimeterResolution`, which is exact. A 300 dpi source at 11811 still gives 300 per inch, since 118 per centimetre would be 11 dots per metre off on each axis.

Passing a fractional density is not possible through this `Geometry` constructor, and JPEG's own density fields are whole numbers anyway, so choosing the better unit is the fitting remedy. Switching to centimetres for everything would only move the loss to the common 72, 96 and 300 dpi files. I therefore compare the rounding error of both units, summed over width and height because one unit has to serve both axes. Some values are whole in both units, such as 10000 dots per metre, which is 254 per inch and 100 per centimetre. Floating-point noise must not decide those, so the centimetre has to be better by more than one dot per metre in total; otherwise the inch stays.

A caller may notice that the written file now names centimetres where it used to name inches, so a reader has to look at the unit together with the number. A test should encode a JPEG at 2800 and at 11800 dots per metre and check both unit and density, then check that 2835, 11811 and 10000 still give 72, 300 and 254 per inch. Whether the encoders for the newer formats honour the unit still has to be checked.

@@ -27,6 +27,22 @@
         }
     }
     return result;
+}
+
+// Gives the image its resolution in whole dots per inch, or per centimetre where that comes nearer
+// by more than one dot per metre (a source that counts in centimetres): the density takes no fractions.
+void applyResolution(Magick::Image& image, QSize dotsPerMetre)
+{
+    const auto whole = [](int dots, double unit) { return std::lround(dots * unit); };
+    const auto error = [&](double unit) {
+        return std::abs(whole(dotsPerMetre.width(), unit) / unit - dotsPerMetre.width())
+            + std::abs(whole(dotsPerMetre.height(), unit) / unit - dotsPerMetre.height());
+    };
+    const bool metric = error(0.01) + 1 < error(0.0254);
+    const double unit = metric ? 0.01 : 0.0254;
+    image.resolutionUnits(metric ? Magick::PixelsPerCentimeterResolution : Magick::PixelsPerInchResolution);
+    image.density(Magick::Geometry(std::size_t(whole(dotsPerMetre.width(), unit)),
+        std::size_t(whole(dotsPerMetre.height(), unit))));
 }
 
 // The picture a TIFF is written of: 16-bit samples where the source had them; black and white on a
@@ -65,11 +81,8 @@
     try {
         Magick::Image image = MagickImageConversion::toMagick(pixels);
         picture.Metadata.applyTo(image);
-        if (hasResolution) {
-            image.resolutionUnits(Magick::PixelsPerInchResolution);
-            image.density(Magick::Geometry(std::size_t(std::lround(resolution.width() * 0.0254)),
-                std::size_t(std::lround(resolution.height() * 0.0254))));
-        }
+        if (hasResolution)
+            applyResolution(image, resolution);
         if (picture.Quality > 0)
             image.quality(std::size_t(picture.Quality));
         return ImageFileEncoder::encode(image, extension);
